The menu and dialog tests check only part of what passes between the framework and the user. The menu test does not insert past the end of a menu or remove an item by position. Popups should also be tested after the menu has been enabled, renamed, disabled or rearranged. The context menu's anchor and owner go unchecked, as do the input box's title, label and first initial text. A message box with its own buttons and a parent view needs its recorded request, chosen button and dismissal checked. Otherwise a regression there could pass unnoticed. Keep the existing checks.

These tests run on a headless desktop that takes queued answers and records every menu and dialog shown. That gives two things to check for each modal call: the answer that comes back, and the request the platform received. The present checks favour the answer. For the context menu they look at the command, the contextMenu flag and the point. For the input box they look at the kind of the first dialog and the initial text of the second. A field dropped on the way to the platform could therefore go unnoticed.

The input box shows the gap well. ShownDialogs()[1].initialText is compared with "Editing", the text left by the first answer, but the first record is checked only for its kind. If SimpleInputBox swapped its title and label, those lines would still pass. Comparing the first record with "New Workspace", "Name:" and "Untitled Workspace" pins the three strings to their own fields. The initial text matters most, because the variable passed in already holds "Editing" by the time the record is read.

The context menu needs two more facts. PopupMenuRequest documents its anchor as empty for a context menu, and the owner should be the window that holds the view. The present lines check Point(125, 135), which is the window at 100, 100, plus the view at 20, 30, plus the local point 5, 5. I test the anchor with IsEmpty() rather than against a particular rectangle, because the contract promises emptiness and not a position. The owner is compared with the handle of the window under test.

The larger need is a menu that changes between popups. A real caller keeps a menu, adjusts the state of its commands and shows it again. The popup test takes its menu from GroupMenu() and queues command 3 as an example of a disabled command, which counts as a dismissal. That proves a disabled command is refused, but not that enabling it has any effect on the popup. I want the same command 3 to be enabled first and then to come back as 3.

Commands in the sub-menu deserve the same treatment, since the state setters are documented to search sub-menus too. Command 6 is the one reached through the text "Maximize" today. Renaming it to "Restore" and queueing that new text must still answer 6, which shows that the popup sees the renamed item. Disabling it and queueing 6 must then answer 0. The two steps use one item, so the difference in the result comes from its state alone.

Rearranging the menu is best checked through the recorded items. Removing command 3 and inserting "Lock Panel" at index 0 should leave "Lock Panel", "Undock Panel", a separator and "More" in the last record. I queue 12 and -1 together before showing that menu twice. The first popup must answer 12 and leave one pending answer, and the second must answer -1 and leave none. This pins the first-in, first-out order that the queue documents.

Menu building has a smaller gap of the same kind. The present lines insert at index 0, ask for the item at index 9 and remove command 10, so positions past the end are only read. InsertItem documents that its index is clamped to the end. With four items in the menu, inserting "Last" at 99 should make five, with the new item at index 4. RemoveItemAt(4) should then take it away again, so that FindItem(11) gives a null pointer.

The count of five is an ASSERT rather than an EXPECT because the next line dereferences GetItem(4). If the clamp failed and the item was not there, that call could give null and crash the test program instead of reporting a failure. The same reasoning applies to the message box, where the number of recorded dialogs is asserted before the first one is read. The state setters in the popup case are asserted too, since the answers after them mean little if a setter failed.

The message box checks at the end cover a choice of 7, which is out of range and gives -1. They say nothing about what the box asked for. A separate case builds one with "Delete" and "Keep" as buttons, two choices and the view as its parent. Answering button 1 and choice 0 must return 1 from RunModal and 0 from ChosenIndex. The record must hold the kind, title, message, buttons, choices and owning window.

Running that same box again with an empty queue covers reuse. DialogAnswer starts with both button and choice at -1, and an empty queue dismisses, so RunModal must answer -1. ChosenIndex must answer -1 as well, not the 0 left by the previous run. Choosing 0 first is deliberate: a box that kept its old choice would fail here, whereas starting from a run without a choice would hide that mistake.

The two new cases need the same window and view that the popup test sets up by hand. I would rather share this than write the three lines again, so a small struct in the unnamed namespace creates the window, creates the view and adds it as a child. The window member is declared before the view, which keeps the order of creation and destruction of the two local variables. The popup test keeps the names w and v as references, so its checks read as before.

I considered extending the popup test instead of adding a case, but it ends by checking that five menus were shown, and further popups would tie unrelated steps to that count. The message box case is separate for a similar reason, as its request is then simply the first record. I leave the default captions of confirmation boxes alone, because their exact text is probably best settled where it is defined. Everything expected here rests on documented behaviour, so no production code has to change.

@@ -26,6 +26,17 @@
   menu->AppendSubMenu(u"More", sub);
   return menu;
 }
+
+// A shown window with one view in it: menus open beside the view, dialogs belong to its window.
+struct WindowWithView {
+  explicit WindowWithView(HeadlessDesktop& desk)
+      : window(desk.MakeWindow(Rect(100, 100, 400, 300), u"", 0x80000000 | 0x10000000)),
+        view(new RecordingView(RectF(20, 30, 100, 50))) {
+    window->ChildPushBack(view);
+  }
+  ui::OS_WindowPtr window;
+  boost::intrusive_ptr<RecordingView> view;
+};
 }  // namespace
 
 TEST(Menus, BuildingAMenu) {
@@ -40,13 +51,18 @@
   EXPECT_EQ(menu->GetItem(9), nullptr);
   EXPECT_TRUE(menu->RemoveItem(10));
   EXPECT_TRUE(menu->GetItem(2)->separator);
+  menu->InsertItem(99, u"Last", 11);  // past the end: goes last
+  ASSERT_EQ(menu->GetNumberMenuItems(), 5);
+  EXPECT_EQ(menu->GetItem(4)->text, u"Last");
+  menu->RemoveItemAt(4);
+  EXPECT_EQ(menu->FindItem(11), nullptr);
 }
 
 TEST(Menus, PopupAndContextMenusAnswerTheChosenCommand) {
   HeadlessDesktop desk;
-  auto w = desk.MakeWindow(Rect(100, 100, 400, 300), u"", 0x80000000 | 0x10000000);
-  boost::intrusive_ptr<RecordingView> v(new RecordingView(RectF(20, 30, 100, 50)));
-  w->ChildPushBack(v);
+  WindowWithView host(desk);
+  auto const& w = host.window;
+  auto const& v = host.view;
   auto menu = GroupMenu();
 
   desk->QueueMenuAnswer(-1);  // command ids may be negative
@@ -63,6 +79,8 @@
   EXPECT_EQ(ui::UI_DoContextMenu(*menu, v.get(), PointF(5, 5)), 6);
   EXPECT_TRUE(desk->ShownMenus()[1].contextMenu);
   EXPECT_EQ(desk->ShownMenus()[1].point, Point(125, 135));
+  EXPECT_TRUE(desk->ShownMenus()[1].anchor.IsEmpty());
+  EXPECT_EQ(desk->ShownMenus()[1].owner, w->GetPlatformWindow());
 
   // A disabled or unknown command and an empty queue are all dismissals.
   desk->QueueMenuAnswer(3);
@@ -71,6 +89,37 @@
   EXPECT_EQ(ui::UI_DoPopupMenu(*menu, v.get(), RectF(0, 0, 1, 1)), 0);
   EXPECT_EQ(ui::UI_DoPopupMenu(*menu, v.get(), RectF(0, 0, 1, 1)), 0);
   EXPECT_EQ(desk->ShownMenus().size(), 5u);
+}
+
+TEST(Menus, ChangesToAMenuReachTheNextPopup) {
+  HeadlessDesktop desk;
+  WindowWithView host(desk);
+  auto menu = GroupMenu();
+  RectF const beside(0, 0, 100, 20);
+
+  ASSERT_TRUE(menu->SetMenuEnable(3, true));
+  desk->QueueMenuAnswer(3);
+  EXPECT_EQ(ui::UI_DoPopupMenu(*menu, host.view.get(), beside), 3);
+
+  // A command of the sub-menu is renamed, then disabled.
+  ASSERT_TRUE(menu->SetMenuText(6, u"Restore"));
+  desk->QueueMenuAnswer(u"Restore");
+  EXPECT_EQ(ui::UI_DoPopupMenu(*menu, host.view.get(), beside), 6);
+  ASSERT_TRUE(menu->SetMenuEnable(6, false));
+  desk->QueueMenuAnswer(6);
+  EXPECT_EQ(ui::UI_DoPopupMenu(*menu, host.view.get(), beside), 0);
+
+  // Rearranged; the queued answers are taken in order, one for each menu shown.
+  ASSERT_TRUE(menu->RemoveItem(3));
+  menu->InsertItem(0, u"Lock Panel", 12);
+  desk->QueueMenuAnswer(12);
+  desk->QueueMenuAnswer(-1);
+  EXPECT_EQ(ui::UI_DoPopupMenu(*menu, host.view.get(), beside), 12);
+  EXPECT_EQ(desk->PendingMenuAnswers(), 1u);
+  EXPECT_EQ(ui::UI_DoPopupMenu(*menu, host.view.get(), beside), -1);
+  EXPECT_EQ(desk->PendingMenuAnswers(), 0u);
+  EXPECT_EQ(desk->ShownMenus().back().items,
+            (std::vector<std::u16string>{u"Lock Panel", u"Undock Panel", u"-", u"More"}));
 }
 
 TEST(Dialogs, AnswersComeFromTheQueueAndEveryDialogIsRecorded) {
@@ -84,6 +133,9 @@
   ASSERT_EQ(desk->ShownDialogs().size(), 2u);
   EXPECT_EQ(desk->ShownDialogs()[1].initialText, u"Editing");
   EXPECT_EQ(desk->ShownDialogs()[0].kind, platform::DialogKind::kInputBox);
+  EXPECT_EQ(desk->ShownDialogs()[0].title, u"New Workspace");
+  EXPECT_EQ(desk->ShownDialogs()[0].text, u"Name:");
+  EXPECT_EQ(desk->ShownDialogs()[0].initialText, u"Untitled Workspace");
 
   desk->QueueDialogButton(1);
   EXPECT_FALSE(dialogs::SimpleConfirmationBox(u"Reset Workspace", u"Sure?", u"&Yes", u"&No"));
@@ -107,5 +159,28 @@
   desk->QueueDialogAnswer(a);
   EXPECT_EQ(box.RunModal(), 0);
   EXPECT_EQ(box.ChosenIndex(), -1);
+}
 
+TEST(Dialogs, AMessageBoxHandsOverItsWholeRequest) {
+  HeadlessDesktop desk;
+  WindowWithView host(desk);
+  dialogs::UI_MessageBox box(u"Delete Workspace", u"Name:", {u"Delete", u"Keep"}, host.view.get());
+  box.SetChoices({u"One", u"Two"});
+  platform::DialogAnswer a;
+  a.button = 1;
+  a.choice = 0;
+  desk->QueueDialogAnswer(a);
+  EXPECT_EQ(box.RunModal(), 1);
+  EXPECT_EQ(box.ChosenIndex(), 0);
+  ASSERT_EQ(desk->ShownDialogs().size(), 1u);
+  auto const& asked = desk->ShownDialogs()[0];
+  EXPECT_EQ(asked.kind, platform::DialogKind::kMessageBox);
+  EXPECT_EQ(asked.title, u"Delete Workspace");
+  EXPECT_EQ(asked.text, u"Name:");
+  EXPECT_EQ(asked.buttons, (std::vector<std::u16string>{u"Delete", u"Keep"}));
+  EXPECT_EQ(asked.choices, (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(asked.owner, host.window->GetPlatformWindow());
+
+  EXPECT_EQ(box.RunModal(), -1);  // dismissed: the earlier choice does not stay
+  EXPECT_EQ(box.ChosenIndex(), -1);
 }
